When a student has more enrolled subjects with a short code than ALUMNOST has slots, the export stops with an error that names a missing field and not the student. The user should also be told which student it is, with name and group, so the enrolments can be corrected.

The loop over a student's enrolments writes each short code into the next entry of `asigFields`. When `slot` equals `asigFields.size()`, it calls `alumnost->setString` with a field name that does not exist, so that the lookup fails and the run stops. The stop is deliberate, but `Table` builds that error from the field name alone. For student A001 with 51 subjects that all have a short code, the user learns that ASIG51 cannot be found. Nothing in that message leads to A001 among all the students of the school.

I want to keep the stop, because going on would silently drop subjects. I considered throwing an error with a better text in place of the failing lookup. However, that would change the error that `ExportarAlumnos` raises today, and a test already expects an `Error` from this procedure. The export procedures already have a channel for telling the user things, `ctx.ui.notice`, so I call it just before the lookup that fails. The user then sees two messages: the notice with the student, and after it the same field error as now.

For A001, named Pérez, Ana, in group 1ESOA, the notice reads "El alumno A001 (Pérez, Ana) del grupo 1ESOA tiene más de 50 asignaturas con código corto: ALUMNOST no admite más." The limit comes from `kSubjectSlots`, so the text follows the constant. If the name is empty, the parentheses are left out. The wording says "con código corto" because subjects without one are skipped before the check and take no slot. A student with 51 enrolments, one of them without a short code, fills exactly 50 slots and gets neither notice nor error.

A test should pin down that 51 subjects with short codes give one notice containing the student's code, name and group, and that the `Error` is still thrown. A second case with exactly 50 should finish without that notice.

@@ -150,6 +150,18 @@
   std::vector<std::optional<std::optional<std::string>>> cache_;  // by subject number
 };
 
+// The notice given before the run stops on a student with more subjects than
+// slots: the field error that follows names the missing field, not the student.
+std::string tooManySubjectsNotice(const std::string& codigo, std::string_view apenom,
+                                  std::string_view codgrup) {
+  std::string text = "El alumno " + codigo;
+  if (!apenom.empty()) text.append(" (").append(apenom).append(")");
+  text.append(" del grupo ").append(codgrup);
+  text += " tiene más de " + std::to_string(kSubjectSlots) +
+          " asignaturas con código corto: ALUMNOST no admite más.";
+  return text;
+}
+
 // "Codigo= 'A001      '": the code padded to 10 characters, quotes doubled.
 std::string enrolmentFilter(const std::string& codigo) {
   std::string padded = codigo;
@@ -240,8 +252,12 @@
     for (std::uint32_t subject : enrolments->of(code)) {
       const std::optional<std::string>& shortCode = shortCodes->of(subject);
       if (!shortCode) continue;
-      // There is no 51st slot: the field lookup fails and the run stops.
-      if (slot == asigFields.size()) alumnost->setString("ASIG" + std::to_string(slot + 1), *shortCode);
+      // There is no 51st slot: the user is told which student it is, then
+      // the field lookup fails and the run stops.
+      if (slot == asigFields.size()) {
+        ctx.ui.notice(tooManySubjectsNotice(code, apenomField.view(student), codgrup));
+        alumnost->setString("ASIG" + std::to_string(slot + 1), *shortCode);
+      }
       asigFields[slot].set(*shortCode);
       ++slot;
     }
